The date tests check how cells turn into days, but they leave out rules that date filters depend on. ParseDate has no direct check, the ordering of Date values is untested, and the only impossible day covered is 30 February 2024, which says little about leap years. Please extend the tests to cover 29 February in leap and common years (including century years), out-of-range months, direct parsing of date text and its agreement with text cells, chronological comparison, and parsing back what DateText prints. Existing checks must stay as they are.

The date cases go through ValueDate, and DateText gets two checks of its own. ParseDate is declared in value.h as a public function, yet no test here calls it. Date also has a defaulted operator<=>, and the comment on the struct says that a Date is how date fields and date filter values compare. No test compares two different days. A mistake in either would therefore pass unnoticed, or at best show up indirectly.

The calendar check is also thin. The one impossible date among the text cases is "2024-02-30", which is wrong in any year. A validator that allows 29 days in February every year, or treats every year divisible by four as a leap year, still rejects it. Suppose the rule looked only at divisibility by four. Today's cases would all pass, although "1900-02-29" would come back as a real day. With a case that expects std::nullopt for that text, the same mistake fails at once.

I want four February texts, because together they separate the plausible wrong rules. "2024-02-29" must be accepted and "2023-02-29" refused, which covers the ordinary cycle. "2000-02-29" must be accepted and "1900-02-29" refused, which covers both halves of the century rule. Months 00 and 13 belong beside them, since a valid day number must not rescue an invalid month. I keep all of these in the existing table, because they are the same kind of input with the same kind of expectation.

Integer cells reach a day by a different route, counting Unix seconds, so they need their own leap day. The table already expects 1709683199 to be 5 March 2024, and that is the last second of the day. Midnight at the start of 29 February is 1709164800, and one second earlier, 1709164799, is still 28 February. Using both values pins the boundary as well as the leap day. A conversion that skipped the leap day would give 1 March for the first of them.

For ParseDate I prefer a separate test with its own table to more rows for ValueDate, because the function takes plain text and is called without a Value. Each row checks ParseDate and then ValueDate on a text cell holding the same string, so a filter value and a cell with the same text must give the same answer. ValueDate probably delegates to ParseDate for text, but the test does not rely on that. I leave the slash form out of this table: the header promises it for ValueDate, whereas the comment on ParseDate mentions only "yyyy-mm-dd" with a possible time part.

The ordering test needs days chosen so that a wrong comparison cannot pass by luck. The defaulted comparison follows the declaration order of year, month and day. If someone moved day ahead of month, 29 February 2024 would compare as later than 5 March 2024, because 29 is greater than 5. That pair therefore sits in the list, next to 31 December 1969 and 1 January 1970, where both the month and the day fall while the year rises. Checking each neighbour with EXPECT_LT is enough, as the order is transitive.

The same list serves for the round trip: ParseDate applied to DateText of a day must return that day. It starts with year 987, which DateText pads to "0987-12-01", so the padded year has to be read back as 987. A fixed-string check on DateText cannot show this, because it looks at the printed side only.

The comment at the top of the file says what the tests cover, so it has to mention parsing and ordering too. Nothing in the program changes, and every existing expectation stays. The new expectations follow from the header's descriptions and ordinary calendar rules; ParseDate rejecting impossible days itself is an inference from ValueDate's behaviour, so that is the row to look at first if one fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the free functions that recognise date column declarations and turn cell Values into
- * text, numbers and dates, and DateText's formatting.
+ * text, numbers and dates, ParseDate's reading and DateText's formatting, and the order of Dates.
  */
 #include "core/db/value.h"
 
@@ -70,6 +70,13 @@
       {Value{std::string("2024-03-05 23:59:59")}, Date{2024, 3, 5}},
       {Value{std::string("2024/03/05")}, Date{2024, 3, 5}},
       {Value{std::string("2024-02-30")}, std::nullopt},
+      // 29 February exists in leap years only; a century year must divide by 400.
+      {Value{std::string("2024-02-29")}, Date{2024, 2, 29}},
+      {Value{std::string("2023-02-29")}, std::nullopt},
+      {Value{std::string("2000-02-29")}, Date{2000, 2, 29}},
+      {Value{std::string("1900-02-29")}, std::nullopt},
+      {Value{std::string("2024-00-10")}, std::nullopt},
+      {Value{std::string("2024-13-01")}, std::nullopt},
       {Value{std::string("2024-3-5")}, std::nullopt},
       {Value{std::string("2024-03-05x")}, std::nullopt},
       {Value{std::string("")}, std::nullopt},
@@ -81,6 +88,9 @@
       {Value{int64_t{0}}, Date{1970, 1, 1}},
       {Value{int64_t{-1}}, Date{1969, 12, 31}},
       {Value{int64_t{1709683199}}, Date{2024, 3, 5}},
+      // The last second of 28 February and the first of the leap day.
+      {Value{int64_t{1709164799}}, Date{2024, 2, 28}},
+      {Value{int64_t{1709164800}}, Date{2024, 2, 29}},
       {Value{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,5 +101,38 @@
   EXPECT_EQ(DateText(Date{987, 12, 1}), "0987-12-01");
 }
 
+// ParseDate reads plain text, as a filter value holds it. A text cell with the same content must
+// give the same day, or none where ParseDate gives none.
+TEST(ValueTest, ParsedDatesAgreeWithTextCells) {
+  struct Case {
+    const char* text;
+    std::optional<Date> date;
+  };
+  const Case cases[] = {
+      {"2024-03-05", Date{2024, 3, 5}},
+      {"2024-03-05 23:59:59", Date{2024, 3, 5}},
+      {"0987-12-01", Date{987, 12, 1}},
+      {"2023-02-29", std::nullopt},
+      {"2024-3-5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+    EXPECT_EQ(ValueDate(Value{std::string(c.text)}), c.date) << c.text;
+  }
+}
+
+// Dates compare by year, then month, then day, and DateText's output parses back to the same day.
+TEST(ValueTest, DatesOrderByDayAndRoundTrip) {
+  const Date days[] = {
+      {987, 12, 1},  {1969, 12, 31}, {1970, 1, 1},  {2024, 2, 29},
+      {2024, 3, 5},  {2024, 3, 6},   {2024, 12, 1},
+  };
+  for (size_t i = 1; i < std::size(days); ++i) {
+    EXPECT_LT(days[i - 1], days[i]) << DateText(days[i]);
+  }
+  for (const Date& day : days) EXPECT_EQ(ParseDate(DateText(day)), day) << DateText(day);
+}
+
 }  // namespace
 }  // namespace mbtq::db
